On many layouts, accents such as ´, ^ and ¨ sit on dead keys, which type nothing until the next letter arrives. Nothing in how we name keys caters for them, so someone who presses one while choosing a hotkey does not get a readable name for it. Show the grave to ogonek dead keys by their accent character, so that users recognise which key they pressed.

keyName takes its label from QKeySequence's portable text, and the kKeyLabels table then replaces four of Qt's shorter labels, such as "PgUp", with the words on the keycap. Neither step knows about dead keys. Their codes, such as Qt::Key_Dead_Acute, are neither 0 nor Qt::Key_unknown, so they go straight to QKeySequence. As far as I know, Qt has no portable name for them and builds text from the raw code, which is not a readable character. The typed text is no dependable help either, because a dead key normally types nothing on its own.

The cause is a missing mapping from the key code to the accent, so I want a small table beside kKeyLabels. I cannot put these keys into kKeyLabels itself, because it is matched on the label Qt returns, and for a dead key that label is exactly what I do not trust. Matching on Qt::Key avoids the question. The table covers the thirteen dead keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Ogonek, each of which has a spacing form of its accent. Using that form instead of a combining mark matters, since a combining mark would attach itself to the modifier symbol in front of it.

The lookup belongs in keyName, after Backtab has become Tab and before QKeySequence is asked. For Qt::Key_Dead_Circumflex with nothing typed, the present lines pass the code to QKeySequence and depend on whatever it returns; the new lines return "^". For Qt::Key_Dead_Acute they return "´". Qt::Key_F5 is not in the table, so it still reaches QKeySequence as it does today, and Space returns before the lookup. If a dead key does arrive with typed text, the accent still wins, so the name depends only on the key and not on the input method's state.

HotkeyCapture builds its text through hotkeyCombo::text, which is documented to end in the key's name, so Ctrl with the acute dead key should read "⌃´" there. The global hotkey code also puts keyName into a message, and it would get the accent as well. This does not make dead keys usable as hotkeys: parse is documented to accept one letter or digit and to reject punctuation, and I leave that rule alone. The header's description of keyName speaks of a key's label, which still fits.

A test should pin down the accent for a few table entries, including one ASCII accent such as "^" and one outside ASCII such as "¨", since a wrong code point is the likeliest mistake here. It should also check that a dead key with typed text still gives its accent, and that Backtab still gives "Tab". One thing remains to be checked on a real keyboard: whether the key that reaches keyName for a shifted dead key is the accent printed at the base position.

@@ -54,6 +54,35 @@
 constexpr KeyLabel kKeyLabels[] = {
     {"PgUp", "Page Up"}, {"PgDown", "Page Down"}, {"Del", "Delete"}, {"Ins", "Insert"}};
 
+// The dead keys, which put an accent on the next letter and type nothing themselves, and the
+// accent each is shown by. Qt has no labels for them.
+struct DeadKeyAccent {
+    Qt::Key key;
+    char16_t accent;
+};
+constexpr DeadKeyAccent kDeadKeyAccents[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\u00B4'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00AF'},
+    {Qt::Key_Dead_Breve, u'\u02D8'},
+    {Qt::Key_Dead_Abovedot, u'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, u'\u00A8'},
+    {Qt::Key_Dead_Abovering, u'\u02DA'},
+    {Qt::Key_Dead_Doubleacute, u'\u02DD'},
+    {Qt::Key_Dead_Caron, u'\u02C7'},
+    {Qt::Key_Dead_Cedilla, u'\u00B8'},
+    {Qt::Key_Dead_Ogonek, u'\u02DB'},
+};
+
+std::optional<QChar> accentFor(Qt::Key key) {
+    for (const DeadKeyAccent& d : kDeadKeyAccents)
+        if (d.key == key)
+            return QChar(d.accent);
+    return std::nullopt;
+}
+
 } // namespace
 
 QKeyCombination defaultAnalysisHotkey() {
@@ -84,6 +113,9 @@
     // Shift+Tab arrives as its own key; Shift is already among the modifiers.
     if (key == Qt::Key_Backtab)
         key = Qt::Key_Tab;
+    // A dead key is named by its accent, whatever it typed.
+    if (const std::optional<QChar> accent = accentFor(key))
+        return QString(*accent);
     QString label;
     if (key != 0 && key != Qt::Key_unknown)
         label = QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
